The simulator benchmarks cover creating the board, a full DUMP and a `live` poll. They do not measure the board catching up after the wall clock has run on for a long time. Measure that worst case against the same 5 ms as `live`, so that a slower step shows up.

The header comment names three costly moments: creation, a full DUMP and a `live` poll. The simulated board advances in 14 ms steps, and a line sent over its link first brings it up to the wall clock. The existing `live` benchmark probably polls back to back, so each poll finds at most a step or so outstanding. The expensive case, a first poll after a long silence, has no number of its own.

I call `sim_catch_up` directly with a `ManualClock` instead of going through the command path. A steady clock would need a real wait of 28 seconds per iteration, and the command path would mix dispatch cost into the result. The pause is `sim_longest_pause_ms`, which is 28000 ms. Pauses from 28014 ms are cut to that same amount, so a longer one gives the board no more work. The catch-up is part of the first poll after a pause, so it gets the 5 ms target that `live` already has.

Each iteration starts from a new board pinned to the clock's current time, so it always simulates the same first 28 seconds. With one board kept throughout, the log would grow and the scenario would move on between iterations. Creation happens while timing is paused. `board` is declared outside the loop, so the previous board is also released in the paused part. The clock is never reset: the first board is pinned at 0 and catches up to 28000, and the second is pinned at 28000 and catches up to 56000.

With back-to-back polls 1 ms apart, a poll runs no step or one. The new benchmark runs 28000 / 14 = 2000 steps per iteration. To keep it from timing a call that does nothing, it compares `clock_ms` before and after and reports an error when the board falls more than one step short. An advance of 27986 ms still passes, while an advance of 0 stops the loop with the error. That check is what pins the behaviour down; the time target is only a label, as it is for `live`.

@@ -1,6 +1,7 @@
 // The simulated board's costly moments: creating it (two recorded flights), queuing a DUMP of
-// a full log, and a `live` poll through the whole command path.
-// Targets: creation under 20 ms; a full 262,144-record DUMP queued under 150 ms; `live` under 5 ms.
+// a full log, a `live` poll through the whole command path, and catching up after a 28 s pause.
+// Targets: creation under 20 ms; a full 262,144-record DUMP queued under 150 ms; `live` and the
+// catch-up under 5 ms each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,5 +85,25 @@
 }
 BENCHMARK(BM_SimLiveThroughCommands)->Unit(benchmark::kMicrosecond);
 
+// The most board time one call can simulate, always from a new board's first moment.
+void BM_SimLongestCatchUp(benchmark::State& state) {
+    ManualClock clock;
+    std::unique_ptr<SimBoard> board;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board = make_sim_board(clock.now_ms());
+        const std::uint64_t before = board->clock_ms;
+        clock.advance_ms(sim_longest_pause_ms);
+        state.ResumeTiming();
+        sim_catch_up(*board, clock);
+        if (board->clock_ms - before + sim_step_ms < sim_longest_pause_ms) {
+            state.SkipWithError("the board did not catch up");
+            break;
+        }
+    }
+    state.SetLabel("target < 5 ms");
+}
+BENCHMARK(BM_SimLongestCatchUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace skyvane
